Paths set up on a clock that is far from zero do not work properly. When Init gets a nonzero addPointTSub, points added relative to the last one, by time, by speed or as a pause, land at the wrong time, often before the point they should follow. A looping path asked for a time many loops ahead repeats its lookup once per loop, which can stall the frame. Relative points should follow the last point by exactly the requested or computed duration, and the lookup should take about the same effort however many loops have passed. Paths with addPointTSub of 0 must keep their points.

There are two times in this class, and the relative forms mix them up. AddPoint takes a time on the caller's clock, subtracts m_nAddPointTSub and stores the result. The relative forms start from last->t, which is already a stored time, add a duration to it and pass the sum to AddPoint. AddPoint then subtracts m_nAddPointTSub a second time. With a shift of 0 this makes no difference, which is why the mistake is easy to miss.

Take a list set up with a start time of 1000 and an addPointTSub of 1000. AddPoint(1000, 0, 0) stores time 0. AddPointTRel(10, 5, 5) then calls AddPoint with 0 + 10, which stores -990. The search from the end passes the point at 0 and puts the new point in front of it, so the call returns true and the path runs backwards.

The damage continues after that. The last point is still the one at 0, so AddPause(10) also computes -990, finds an equal time and returns false. AddPointVel is off in the same way: a distance of 50 at speed 25 should put the point 2 time units later, at 2, but it is stored at -998. The same arithmetic is in AddPointRelTRel.

The smallest cure would be to add m_nAddPointTSub back in each relative form, so that AddPoint can take it off again. I don't want that. It repeats a correction in four places, and with doubles it is not even exact: adding a large shift to a small time and subtracting it again can lose low digits of the time. The relative forms have a stored time in hand and should insert it as it is.

So the ordered insertion moves into a helper, InsertPoint, that takes a stored time. AddPoint does the one conversion and calls it, and the time-relative forms call it directly. The helper is a free function in an unnamed namespace that gets the array and the count, because a new member function would need a declaration in the header and nothing here justifies touching that. The search, the refusal of an equal time and the shifting of later points stay the same.

InsertPoint does not check for room, so its callers must. AddPoint keeps its own test of m_bInitialized and m_nMaxPoints before the call. The other forms get their starting point from LastWithRoom, which tests for an initialised list, at least one point and a free slot, and they insert only when it returns a point. The coordinates and the time are passed by value, so it does no harm that last points into the array being shifted.

AddPointRel is different from its neighbours: its offsets are relative, but its t is given by the caller on the caller's clock. It therefore has to keep going through AddPoint, where the shift is taken off once. That asymmetry invites a wrong cleanup later, so I state it in a comment there, and I note at LastWithRoom that the returned time is a stored one.

In the example, AddPointTRel(10, 5, 5) now stores 10 after the point at 0. A lookup at time 1005 has a local time of 5, halfway between the two, so linear interpolation gives (2.5, 2.5). At present the same lookup is past the last point at 0 and gives (0, 0). AddPointRelVel probably builds on AddPointVel and gains the same correction through it, which a test should confirm.

The second problem shows up when the clock given to the lookup is far from the path's start. When lt is past the last point of a looping path, GetPos adds a single period to m_nLoopTimeAdjust, resets the cursor and starts again, walking all the points on each pass. For points at times 0 and 1000, a start time of 0 and a first lookup at 1,700,000,000,250, which is a plausible millisecond clock, that is 1,700,000,000 passes before lt comes down to 250. An infinite time never comes down at all.

The number of loops follows from one division. LoopSkip takes how far lt is past the end, divides by the period, rounds up and multiplies by the period again. In the example the quotient is 1,699,999,999.25, which rounds up to 1,700,000,000 loops, and the next pass sees lt as 250. If x goes from 0 to 100 over that path, the answer is 25, the same as stepping would finally give.

Rounding up, rather than down, is needed to keep the present boundary. On a path from 0 to 10, time 20 today loses one period, becomes 10 and gets the last point, not the first. With LoopSkip it is 10 past the end, the quotient is exactly 1, and the result is again 10. Time 25 is 15 past the end, which rounds up to 2 loops and gives 5. I considered reducing the time with fmod, but that maps time 20 to 0 and would change which end such a lookup returns.

I keep the surrounding loop instead of restructuring the whole lookup, because the second pass does exactly the search that is needed. It does need a guarantee of progress. For an enormous time, adding the skip may leave m_nLoopTimeAdjust unchanged because doubles are too coarse there, so I continue only if the adjusted value really grew. LoopSkip returns 0 when its result is not finite, which keeps an infinite time from spoiling the adjustment for later calls. In both cases the path holds its last position.

m_bDone needs care in that last case. Today it is set when the path does not loop, or when it has one point or no length and so has nowhere to loop to. Both must still set it. A path that does loop but was given an unplaceable time is not finished, so it should not be marked as done. A single loops flag, computed once next to period, expresses that. I also leave the adjustment one-directional: an earlier time still falls before the first point and gets its position.

Callers that use only AddPoint, such as the fireworks brightness curve, get the same stored points as before. Tests should pin each relative form with a nonzero addPointTSub by checking the stored times through GetPoint, including AddPointRel with an absolute t. For the lookup they should cover times 20 and 25 on a path from 0 to 10, the large millisecond time above, and an infinite time followed by an ordinary one. Stepping and skipping can differ in the last digits when the period is not exact in binary, so those comparisons are best made with round periods.

@@ -4,6 +4,43 @@
 
 #include <cmath>
 #include <new>
+
+// Two clocks meet here. Callers give times on their own clock; the array holds path times, from
+// which m_nAddPointTSub has already been taken off. Only AddPoint converts the one to the other.
+namespace {
+
+// Puts a point in its place among the num points of pts, which has room for one more. t is a path
+// time and is stored as it is. False, with nothing changed, when a point has exactly that time.
+bool InsertPoint(PointTXY* pts, int& num, double t, double x, double y)
+{
+    int at = num;
+    // Searches from the end, so points added in time order need one comparison. Adding 15 to times
+    // 0, 10, 20 stops at slot 2, and 20 moves up to slot 3. An equal time is refused before
+    // anything moves, which keeps the times strictly increasing for the division in GetPos.
+    while (at > 0) {
+        if (pts[at - 1].t == t)
+            return false;
+        if (pts[at - 1].t < t)
+            break;
+        at--;
+    }
+    for (int i = num; i > at; i--)
+        pts[i] = pts[i - 1];
+    pts[at] = { t, x, y };
+    num++;
+    return true;
+}
+
+// The length of the whole loops to take off a time that lies past the end of a looping path. With
+// a period of 10, a time 15 past the end needs 2 loops and gives 20. A time exactly 10 past it
+// needs 1, and so lands on the last point and not on the first. 0 when the length is not finite.
+double LoopSkip(double past, double period)
+{
+    double skip = std::ceil(past / period) * period;
+    return std::isfinite(skip) ? skip : 0;
+}
+
+} // namespace
 
 // The array pointer must be null before Term runs, because Term deletes it.
 CQorFuncPointList::CQorFuncPointList()
@@ -54,26 +91,12 @@
 {
     if (!m_bInitialized || m_nNumPoints >= m_nMaxPoints)
         return false;
-    t -= m_nAddPointTSub;
-    int at = m_nNumPoints;
-    // Searches from the end, so points added in time order need one comparison. Adding 15 to times
-    // 0, 10, 20 stops at slot 2, and 20 moves up to slot 3. An equal time is refused before
-    // anything moves, which keeps the times strictly increasing for the division in GetPos.
-    while (at > 0) {
-        if (m_aryPoints[at - 1].t == t)
-            return false;
-        if (m_aryPoints[at - 1].t < t)
-            break;
-        at--;
-    }
-    for (int i = m_nNumPoints; i > at; i--)
-        m_aryPoints[i] = m_aryPoints[i - 1];
-    m_aryPoints[at] = { t, x, y };
-    m_nNumPoints++;
-    return true;
+    return InsertPoint(m_aryPoints, m_nNumPoints, t - m_nAddPointTSub, x, y);
 }
 
 // The pointer goes into the array, so it is good only until the next insertion, Init or Term.
+// Its t is a path time: a time reckoned from it goes to InsertPoint, because AddPoint would take
+// m_nAddPointTSub off a second time.
 const PointTXY* CQorFuncPointList::LastWithRoom() const
 {
     if (!m_bInitialized || m_nNumPoints < 1 || m_nNumPoints >= m_nMaxPoints)
@@ -84,9 +107,11 @@
 bool CQorFuncPointList::AddPointTRel(double dt, double x, double y)
 {
     const PointTXY* last = LastWithRoom();
-    return last && AddPoint(last->t + dt, x, y);
-}
-
+    return last && InsertPoint(m_aryPoints, m_nNumPoints, last->t + dt, x, y);
+}
+
+// Only the position is relative. The time is on the caller's clock, so this one goes through
+// AddPoint.
 bool CQorFuncPointList::AddPointRel(double t, double dx, double dy)
 {
     const PointTXY* last = LastWithRoom();
@@ -96,7 +121,8 @@
 bool CQorFuncPointList::AddPointRelTRel(double dt, double dx, double dy)
 {
     const PointTXY* last = LastWithRoom();
-    return last && AddPoint(last->t + dt, last->x + dx, last->y + dy);
+    return last
+        && InsertPoint(m_aryPoints, m_nNumPoints, last->t + dt, last->x + dx, last->y + dy);
 }
 
 bool CQorFuncPointList::AddPointVel(double speed, double x, double y)
@@ -108,7 +134,7 @@
     double dist = std::sqrt((x - last->x) * (x - last->x) + (y - last->y) * (y - last->y));
     if (dist <= 0)
         return false;
-    return AddPoint(last->t + dist / speed, x, y);
+    return InsertPoint(m_aryPoints, m_nNumPoints, last->t + dist / speed, x, y);
 }
 
 bool CQorFuncPointList::AddPointRelVel(double speed, double dx, double dy)
@@ -126,7 +152,7 @@
     const PointTXY* last = LastWithRoom();
     if (!last || duration <= 0)
         return false;
-    return AddPoint(last->t + duration, last->x, last->y);
+    return InsertPoint(m_aryPoints, m_nNumPoints, last->t + duration, last->x, last->y);
 }
 
 bool CQorFuncPointList::GetPos(double t, double& x, double& y)
@@ -137,6 +163,8 @@
     const int last = m_nNumPoints - 1;
     // One loop runs from the first point's time to the last one's, not from zero.
     double period = pts[last].t - pts[0].t;
+    // A looping path of one point (or of no length) has nowhere to loop to.
+    const bool loops = m_bLoop && period > 0;
     for (;;) {
         double lt = t - (m_nStartTime + m_nLoopTimeAdjust);
         int p = m_nAryPos;
@@ -146,17 +174,22 @@
             while (p <= last && pts[p].t < lt)
                 p++;
             if (p > last) {
-                // A looping path of one point (or of no length) has nowhere to loop to.
-                if (m_bLoop && period > 0) {
-                    // Takes off one period and looks again. With points from 0 to 10, time 25
-                    // becomes 15, then 5. The adjustment is not wound back for an earlier time,
-                    // which then falls before the first point and gets its position.
+                // Takes off all the completed loops at once and looks again. With points from 0 to
+                // 10, time 25 loses 20 and becomes 5. The adjustment is not wound back for an
+                // earlier time, which then falls before the first point and gets its position.
+                double adjust = m_nLoopTimeAdjust;
+                if (loops)
+                    adjust += LoopSkip(lt - pts[last].t, period);
+                if (adjust > m_nLoopTimeAdjust) {
                     m_nAryPos = 0;
-                    m_nLoopTimeAdjust += period;
+                    m_nLoopTimeAdjust = adjust;
                     continue;
                 }
+                // A looping path gets here only for a time that is infinite or so large that a
+                // double cannot place it within a loop. It holds the last position but is not done.
                 m_nAryPos = last;
-                m_bDone = true;
+                if (!loops)
+                    m_bDone = true;
                 x = pts[last].x;
                 y = pts[last].y;
                 return true;
